The tests for parameter set 228 should say more about what ends up in the user's settings file. After a page size of 0 and a switched-off filter count are written, they only ask another set for the values and never look at the file. We also want cases for writing just the page size, writing just the filter switch, and starting from a settings file that already holds a page size and an unrelated line. Both settings share the key DefaultCount in one file, so a mix-up or a lost line would cost users their settings.

The end of the round-trip test writes 0 through SetPaginationElementsCount and false through SetFiltersCount on `other`, then reads both back through `set`. That shows two sets in one process agree with each other. It does not show that the file agrees, because a value held only in shared memory would satisfy the same expectations. The comment there says that 0 is kept as written, so the file is the right place to confirm it.

Zero and false are the values most easily lost in such a setter. If SetPaginationElementsCount treated 0 as "nothing to store" and the 0 lived only in memory, `set->PaginationElementsCount()` would still answer 0 and the present expectations would pass. With the file consulted as well, a missing line reads as -1 and a stale one as the earlier number, and both differ from the expected 0. The same holds for the switch: false has to be stored as 0, and -1 would reveal that no line exists.

The second need comes from the file's layout. The page size is DefaultCount under PAGINATION and the filter switch is DefaultCount under FILTERS, so the section name is all that separates them. I want one case per setting, each starting from an empty documents folder. After only the page size is set to 50, PAGINATION should read 50, FILTERS should read -1 and FiltersCount should be false. After only the switch is set to true, a fresh set should answer true, PAGINATION should read -1 and the page size should still be 20. The second case goes through CreatePaginationCountParameters without any record stored for the set, so it also covers writing through a set that the server does not know.

The third need is a file that was there before the set was used. The fixture points TESSARIA_COMMON_DOCUMENTS at a temporary folder, so a test has to prepare such a file itself. I put DefaultCount=35 and an extra key, Kept=beside, under PAGINATION. The set must answer 35 rather than its default of 20. After it writes 50, the file must hold 50 and still have the extra key with its text. A setter that rewrote the section from scratch would pass a check of the number alone and lose the neighbouring line.

Reading the file back is needed in several cases, so a small helper in the fixture, StoredCount, is worthwhile. It opens a new TMemIniFile on UserIniFileName() at each call, since that class reads the whole file at creation and an instance kept from earlier would show old content. It answers -1 when the section has no such number, a value that none of these cases writes. For the switch set to true I ask a fresh set instead of comparing a number, because the test should not depend on which non-zero integer stands for true.

Preparing the file by hand has one catch. UpdateFile raises EIniFileException when it cannot write, and the folder that should hold the user's file may not exist yet in a fresh temporary directory. I therefore create the path with QDir and QFileInfo first and assert that this worked, which is why those two Qt headers are needed. The hand-written content is also stored before the test asks the set anything, so the case does not depend on whether the program notices a change made behind its back between two reads. That would be a different promise, and I do not want to pin it here.

I considered folding these checks into the round-trip test, but it writes both settings, so it can no longer show that one of them is absent from the file. Separate cases each get their own FDocuments and need no clean-up. I also leave out text that is not a number in DefaultCount, because the class only promises 20 when the file has no value. Only the tests change, and the expectations already there stay as they are.

@@ -6,6 +6,8 @@
 #include "server/methods/LpcParameters.h"
 #include "tests/core/ServerGlobalsFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +17,12 @@
 protected:
     PaginationCountParameters() { qputenv("TESSARIA_COMMON_DOCUMENTS", FDocuments.path().toUtf8()); }
     ~PaginationCountParameters() override { qunsetenv("TESSARIA_COMMON_DOCUMENTS"); }
+
+    // The number the user's file holds now under that section's DefaultCount; -1 without one.
+    static int StoredCount(const QString &aSection)
+    {
+        return TMemIniFile(UserIniFileName()).ReadInteger(aSection, QStringLiteral("DefaultCount"), -1);
+    }
 
     QTemporaryDir FDocuments;
 };
@@ -55,8 +63,46 @@
     // 0 is kept as written: the pager reads it as all rows.
     other.SetPaginationElementsCount(0);
     other.SetFiltersCount(false);
+    EXPECT_EQ(StoredCount(QStringLiteral("PAGINATION")), 0);
+    EXPECT_EQ(StoredCount(QStringLiteral("FILTERS")), 0);
     EXPECT_EQ(set->PaginationElementsCount(), 0);
     EXPECT_FALSE(set->FiltersCount());
 }
 
+TEST_F(PaginationCountParameters, PageSizeAloneLeavesTheFilterSwitchUnwritten)
+{
+    // Both settings use the key DefaultCount: the section alone keeps them apart.
+    TLPCPaginationCountParameters set;
+    set.SetPaginationElementsCount(50);
+    EXPECT_EQ(StoredCount(QStringLiteral("PAGINATION")), 50);
+    EXPECT_EQ(StoredCount(QStringLiteral("FILTERS")), -1);
+    EXPECT_FALSE(set.FiltersCount());
+}
+
+TEST_F(PaginationCountParameters, FilterSwitchAloneLeavesThePageSizeAtItsDefault)
+{
+    const std::unique_ptr<TLPCPaginationCountParameters> set = CreatePaginationCountParameters();
+    set->SetFiltersCount(true);
+    EXPECT_TRUE(TLPCPaginationCountParameters().FiltersCount());
+    EXPECT_EQ(StoredCount(QStringLiteral("PAGINATION")), -1);
+    EXPECT_EQ(set->PaginationElementsCount(), 20);
+}
+
+TEST_F(PaginationCountParameters, AnExistingFileIsReadAndKeepsItsOtherLines)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserIniFileName()).absolutePath()));
+    {
+        TMemIniFile ini(UserIniFileName());
+        ini.WriteInteger(QStringLiteral("PAGINATION"), QStringLiteral("DefaultCount"), 35);
+        ini.WriteString(QStringLiteral("PAGINATION"), QStringLiteral("Kept"), QStringLiteral("beside"));
+        ini.UpdateFile();
+    }
+    TLPCPaginationCountParameters set;
+    EXPECT_EQ(set.PaginationElementsCount(), 35);
+    set.SetPaginationElementsCount(50);
+    EXPECT_EQ(StoredCount(QStringLiteral("PAGINATION")), 50);
+    const TMemIniFile ini(UserIniFileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PAGINATION"), QStringLiteral("Kept"), QString()), QStringLiteral("beside"));
+}
+
 } // namespace
